When the stock of every issue is made from the rows, a receipts table from an older database that lacks `Returnat` or `CantitateReturSuma` is skipped whole. Its deliveries are still subtracted, so issues end up with no receipt lines and a stock below zero. Such a table should count its receipt lines, the copies they brought and each issue's first line, with nothing taken as sent back to the supplier. Stock already stored in such a file changes only when it is made again. Files that have every column must give the same figures as today, and the rule for placing triggers must stay the same.

`CalculeazaDinRanduri` goes through the four sources and calls `CitesteTot` for a source only when `AreColoanele` accepts its table. `AreColoanele` splits the `coloane` of the source's `Definitie` and returns false at the first name the table does not have. For `Sursa::Receptii` that list holds the issue columns and `CantitateSuma`, but also `Returnat` and `CantitateReturSuma`. A receipts table without either of the last two therefore contributes nothing, although the copies it brought are in `CantitateSuma`.

The existing comment says that such a table holds no copies. That is true of a missing table and misleading here. The receipts are the main positive term of the stock, while `Sursa::Livrari` is subtracted on its own check. Skipping the first and keeping the second does not give a cautious figure, it gives a wrong one.

Take an older file with one receipt line, `IntrariID` 7, `PublicatieID` 1, `Nr` 3, `CantitateSuma` 10, no `Returnat` column, and one delivery line of 4 copies for the same issue. Today the receipts are skipped, so the issue gets `Intrari` 0, `Stoc` -4 and no `PrimaIntrare`. With the receipts read without their return term, it gets `Intrari` 1, `Stoc` 6 and `PrimaIntrare` 7. If the table does have both columns, with `Returnat` 1 and `CantitateReturSuma` 2, the stock is 10 - 2 - 4 = 4 both before and after.

The two terms of a receipt line already exist separately as `ZARN_PRIMITE_LINIE` and `ZARN_TRIMISE_LINIE`, so the reduced count is simply the first without the second. I put it in `Definitie` as two optional members, `coloaneVechi` and `stocVechi`, filled in only for `Sursa::Receptii`. They have default initialisers, so the other three entries of `Despre` stay as they are written and keep the rule that a missing column means no copies. For those tables that rule is reasonable, because every column they list is either part of the issue or the quantity itself.

I considered shortening `coloane` for receipts, which would be the smallest change, and rejected it. `coloane` describes everything the full expression names, and `stoc` would still refer to `Returnat`, so the grouped query would fail on exactly the files I want to read. The same check probably also decides whether the triggers can be placed, and those must not be created on a table that lacks a column they name. `AreColoanele(bd, s)` therefore keeps its meaning, all the columns or false, and a separate `DeCitit` answers how the table can be read.

Adding the missing columns to the old file with `ALTER TABLE` would also make the full expression work. But it would change the schema of a table whose rows belong to other parts of the program, merely in order to compute a sum. `CalculeazaDinRanduri` is a reading function, and the tests call it as one, so it should not alter the file.

`DeCitit` returns the usual `Definitie` when all columns are present. Otherwise it returns a copy whose `coloane` and `stoc` are replaced by the older pair, provided those columns are there, and `std::nullopt` when the table is missing or still lacks something essential. `CitesteTot` then takes the `Definitie` instead of the `Sursa`, and its query is built by the same helpers, `IntrariGrup`, `StocGrup` and `PrimaGrup`. The grouping stays as it is, so full and older tables go through one path.

One detail needs care. The first line's key comes from `IntrariID`, which the present `coloane` does not list. A table that lacks `Returnat` is skipped today whatever else it lacks, so reading it must not introduce a query that fails. I therefore include `IntrariID` in `coloaneVechi`. An older table without it is still skipped, as it is now. A table that has only one of the two return columns is also read without the return term: a flag with no quantity cannot say how many copies left, and the present expression already counts a Null quantity as 0.

The visible effect is limited to files of this kind. `CalculeazaDinRanduri` feeds the rebuild that the maintenance window runs, so the first rebuild of such a file will report the corrected issues as different, which is accurate. A file whose stock is already stored keeps its old figures until the stock is made again. The progress calls stay one per source, because they sit outside the condition.

A test should open a file whose `DetaliiPublicatie` lacks both return columns, with the receipt of 10 and the delivery of 4, and expect 1, 6 and the line's key. A second case should lack only `CantitateReturSuma`, with `Returnat` set, and expect the same figures. A third should lack `CantitateSuma` and expect the receipts to count nothing. A current file should show `Diferente` 0 between its stored and computed stock, and the file without the columns should still get no triggers.

@@ -50,9 +50,14 @@
 // and kept row by row (`SqlDeclansatoare`).
 struct Definitie {
     const char *tabela;
-    const char *coloane; // the issue and the quantities: what the stock needs of the table
+    const char *coloane; // the issue and the quantities: the columns `stoc` and the triggers name
     bool numara;         // a row is a receipt line (NrIntrari, PrimaIntrare)
     const char *stoc;    // the row's copies (negative: taken away), `R` standing for the row
+    // The same two for an older file's table that lacks some of `coloane` and can still
+    // be read whole: the columns it must have, the row's copies told by them alone (null:
+    // a table that lacks a column is not read).
+    const char *coloaneVechi = nullptr;
+    const char *stocVechi = nullptr;
 };
 
 // A receipt line's own key as the first line of its issue: only a line that names a
@@ -68,7 +73,9 @@
     switch (s) {
     case Sursa::Receptii:
         return {"DetaliiPublicatie", "PublicatieID, Nr, Nr2, CantitateSuma, Returnat, CantitateReturSuma", true,
-                ZARN_PRIMITE_LINIE " - " ZARN_TRIMISE_LINIE};
+                ZARN_PRIMITE_LINIE " - " ZARN_TRIMISE_LINIE,
+                // Without the columns of a line's return, no copy was sent back.
+                "IntrariID, PublicatieID, Nr, Nr2, CantitateSuma", ZARN_PRIMITE_LINIE};
     case Sursa::Livrari: return {"PunctPublicatie", "PublicatieID, Nr, Nr2, Cantitate", false, "-COALESCE(R.Cantitate, 0)"};
     case Sursa::ReturPuncte: return {"ReturIesiri", "PublicatieID, Nr, Nr2, CantitateRetur", false, "COALESCE(R.CantitateRetur, 0)"};
     case Sursa::ReturFurnizori:
@@ -88,15 +95,35 @@
     return QStringLiteral("SUM(") + QString::fromLatin1(d.stoc).remove(QStringLiteral("R.")) + u')';
 }
 
+// Whether a table's columns `are` hold each one of the list `coloane`.
+bool AreToate(const QStringList &are, const char *coloane)
+{
+    for (const QString &c : QString::fromLatin1(coloane).split(QStringLiteral(", ")))
+        if (!are.contains(c, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Whether the file's table has all the columns of its source.
 bool AreColoanele(BazaDate &bd, Sursa s)
 {
     const Definitie d = Despre(s);
     const QString tabela = QLatin1String(d.tabela);
-    if (!bd.TableExists(tabela)) return false;
+    return bd.TableExists(tabela) && AreToate(bd.Columns(tabela), d.coloane);
+}
+
+// The source as this file's table can be read: with all its columns, or as an older
+// table gives it; none when the table is missing or lacks a column it is not read without.
+std::optional<Definitie> DeCitit(BazaDate &bd, Sursa s)
+{
+    Definitie d = Despre(s);
+    const QString tabela = QLatin1String(d.tabela);
+    if (!bd.TableExists(tabela)) return std::nullopt;
     const QStringList are = bd.Columns(tabela);
-    for (const QString &c : QString::fromLatin1(d.coloane).split(QStringLiteral(", ")))
-        if (!are.contains(c, Qt::CaseInsensitive)) return false;
-    return true;
+    if (AreToate(are, d.coloane)) return d;
+    if (!d.coloaneVechi || !AreToate(are, d.coloaneVechi)) return std::nullopt;
+    d.coloane = d.coloaneVechi;
+    d.stoc = d.stocVechi;
+    return d;
 }
 
 constexpr int kEmisiuniPeInstructiune = 500;
@@ -132,10 +159,9 @@
 }
 
 // Every row of one table, grouped by the stored issue columns so that the issue
-// index gives the groups in order.
-void CitesteTot(BazaDate &bd, Sursa s, Miscari &m)
-{
-    const Definitie d = Despre(s);
+// index gives the groups in order; `d` as DeCitit gives it for this file.
+void CitesteTot(BazaDate &bd, const Definitie &d, Miscari &m)
+{
     bd.Parcurge(QStringLiteral("SELECT PublicatieID, Nr, Nr2, %1, %2, %3 FROM %4 GROUP BY PublicatieID, Nr, Nr2")
                     .arg(IntrariGrup(d), StocGrup(d), PrimaGrup(d), QLatin1String(d.tabela)),
                 {}, [&](const RandCitit &r) {
@@ -165,8 +191,9 @@
     Miscari m;
     int pas = 0;
     for (Sursa s : {Sursa::Receptii, Sursa::ReturPuncte, Sursa::Livrari, Sursa::ReturFurnizori}) {
-        // A table an older database never had (or had without these columns) holds no copies.
-        if (AreColoanele(bd, s)) CitesteTot(bd, s, m);
+        // A table an older database never had (or had without a column it is not read
+        // without) holds no copies; receipts without their return's columns are counted.
+        if (const std::optional<Definitie> d = DeCitit(bd, s)) CitesteTot(bd, *d, m);
         if (progres) progres(++pas, 5);
     }
     return m;
